g_d44_ring is the bus's record of who stores into a given RAM word, but the word is fixed at PSX_D44_RAM_OFFSET, so tracking any other variable means rebuilding. Let the environment variable PSX_RAM_WORD_RECORD name the word instead, as a hexadecimal RAM address or offset. Aligned halfword and byte stores into a word named that way should be recorded too, with the whole word before and after. A value that names no aligned RAM word should give a message on stderr and keep the built-in word. With the variable unset, recording stays as it is. memory_switches_reset should make the variable be read again.

The record starts in the word store path. psx_write_word_raw compares the RAM offset with PSX_D44_RAM_OFFSET and, on a match, leaves the quiet path for ram_store_word_armed. That function makes the same comparison and calls d44_note with the old contents of the word and the value about to be stored. Both comparisons use a compile-time constant, so the ring can follow exactly one word of RAM for the life of a build.

That is awkward because nothing in the record itself is tied to this word. d44_note takes an old and a new value and adds the context of the store, such as the DMA registers and the frame. The same information is just as useful for any other variable that something overwrites unexpectedly. Today, getting it means changing the constant and rebuilding.

There is a second limit. ram_store_narrow_armed applies the value filter and then stores, with no call to d44_note. For the built-in word this may be fine, since it is probably written as a whole word. A word chosen freely may well hold a halfword counter or a byte flag, and a record that misses those stores would suggest that nobody writes the variable.

The switch belongs in the environment. BusState already holds evcb_protect, which starts at -1 for unresolved and which memory_switches_reset puts back to -1. A setter function would need a declaration in the shared header and a caller in the host, which is too much for a diagnostic choice. I follow the existing pattern with record_state, which is -1 while unresolved, 0 for the built-in word and 1 for a chosen one, and with record_offset beside it.

The difficulty is resolving the switch lazily without slowing every store. Calling getenv in the hot path is out of the question. Reading it in memory_init would leave out programs that use the bus without loading a BIOS, and it would not honour memory_switches_reset. So I let the unresolved state itself decline the quiet path. The first RAM store that gets that far goes to one of the out-of-line functions, which calls resolve_record_word, and later stores see a settled state.

The test for this goes into ram_store_quiet, through a small helper, record_concerns. That function already answers whether a store can finish with nothing to call on the way, and a recorded word is one more thing to call. Word, halfword and byte stores all pass through it, so a single condition covers the three widths. psx_write_word_raw then only has to ask about game_filters_armed. The cost is an additional load of record_state, and the comparison with the constant becomes one with a field.

record_concerns treats the widths differently on purpose. A word store matches when its offset equals record_offset, which is the present rule. A narrow store matches only when record_state is positive and the word around it is the recorded one. I could record narrow stores into the built-in word as well, but that would put additional entries in the ring for people who set nothing, and existing readers of it may count on word stores only. Anyone who wants them there can set the variable to 79D44.

For a narrow store the record should still show whole words, because old_value and new_value otherwise could not be compared with the entries from word stores. note_narrow_store reads the word from RAM before the store, clears the lanes the store covers and inserts the value shifted to its byte position. This is correct because ram_store runs afterwards, so the word that is read is still the old one. The value filter has run by then, so the record holds what really reaches RAM.

Take PSX_RAM_WORD_RECORD=80012340 with RAM cleared. Under the present lines, psx_write_word_raw(0x80012340, 5) computes the offset 0x12340, finds it different from 0x79D44 and leaves no record. Under the new lines, the store finds record_state at -1 and goes to ram_store_word_armed. The variable resolves to offset 0x12340, and d44_note gets the old value 0 and the new value 5.

Now let psx_write_byte_raw(0x80012341, 0xAB) follow. At present it leaves no trace in the ring. With the change, the offset rounded down to a word is 0x12340, the shift is 8 and the lanes are 0xFF00. The record therefore shows 0x00000005 becoming 0x0000AB05. A byte store to 0x80012344 rounds down to 0x12344, matches nothing and stays on the quiet path if nothing else holds it back.

Parsing needs some care. I read the text with strtoull in base 16, which accepts an optional 0x prefix, so both a bare offset and a KSEG0 address work. The value must be below 0xC0000000, fall in the mirrored 8 MiB of RAM and be a multiple of 4. Trailing characters are refused. A bad value gets one line on stderr and leaves the built-in word in place, because silently recording a different word from the one requested would mislead. An empty value counts as unset.

Some limits remain. A misaligned halfword that begins in the word before the recorded one is not noted, and neither is a misaligned word store that begins elsewhere, which the present equality test also ignores. Code that writes RAM without using the store path stays outside the record. The records do not carry the address either, so any report that labels the ring with the built-in offset has to be checked when the variable is set.

The start-up state also has to stay consistent. memory_reset spells out the initial BusState a second time, and two more fields would make that copy easy to get wrong. I define kBusAtStart once and use it for both the static object and the reset. memory_switches_reset sets record_state to -1 next to evcb_protect. It does not clear the ring, so entries for the previous word remain until they are overwritten or memory_reset clears them.

Tests should set the variable, call memory_switches_reset and check the sequence above, including the merged value 0x0000AB05. A chosen word should also be reachable through another mirror of RAM. With the variable unset, a word store to 0x80079D44 must still add one record and a byte store there none. A value such as 12342 or 1F800000 should leave the built-in word recorded. Finally, changing the variable without a reset should have no effect once a store has resolved it.

@@ -49,9 +49,14 @@
   int ls_op_active;        // a recorded access is in progress
   int game_filters_armed;  // this game's store filters act
   int evcb_protect;        // PSX_DRUV_CARD_EVCB_PROTECT, -1 unresolved
+  // The RAM word whose stores g_d44_ring records: PSX_RAM_WORD_RECORD, or
+  // the built-in PSX_D44_RAM_OFFSET.
+  int record_state;        // -1 unresolved, 0 the built-in word, 1 a chosen one
+  uint32_t record_offset;  // RAM offset, a multiple of 4
 };
 
-BusState s_bus = {nullptr, 0, 0, 0, 0, -1};
+constexpr BusState kBusAtStart = {nullptr, 0, 0, 0, 0, -1, -1, PSX_D44_RAM_OFFSET};
+BusState s_bus = kBusAtStart;
 
 // The store value filter (memory_set_store_value_filter); null: disarmed.
 struct StoreValueFilter {
@@ -317,12 +322,28 @@
   ram_store_common_tail<w>(o, v);
 }
 
+// Whether a RAM store of w bytes at o has to stop for g_d44_ring: it goes
+// into the recorded word, or that word is not resolved yet. Halfword and
+// byte stores count only for a word chosen by PSX_RAM_WORD_RECORD.
+template <uint32_t w>
+inline bool record_concerns(uint32_t o) {
+  if (PSX_UNLIKELY(s_bus.record_state < 0)) return true;
+  if constexpr (w == 4) {
+    return o == s_bus.record_offset;
+  } else {
+    return s_bus.record_state > 0 && (o & ~3u) == s_bus.record_offset;
+  }
+}
+
 // A RAM store with nothing to call on the way: the common path with no
-// value filter and no card watch acting. Answers false, having done
-// nothing, when the store must take the way through ram_store.
+// value filter, no card watch acting and nothing for g_d44_ring. Answers
+// false, having done nothing, when the store must take the way through
+// ram_store.
 template <uint32_t w>
 inline bool ram_store_quiet(uint32_t o, uint32_t v) {
-  if (PSX_UNLIKELY(s_value_filter.fn != nullptr || !ram_store_common<w>(o) || card_watch_acts())) return false;
+  if (PSX_UNLIKELY(s_value_filter.fn != nullptr || record_concerns<w>(o) || !ram_store_common<w>(o) ||
+                   card_watch_acts()))
+    return false;
   ram_store_common_tail<w>(o, v);
   return true;
 }
@@ -401,6 +422,37 @@
   g_d44_seq++;
 }
 
+// Notes a halfword or byte store into the recorded word as the change it
+// makes to the whole word; called before the store.
+template <uint32_t w>
+void note_narrow_store(uint32_t o, uint32_t v) {
+  const uint32_t shift = 8 * (o & 3u);
+  const uint32_t lanes = ((1u << (8 * w)) - 1) << shift;
+  const uint32_t old_value = ram_word(s_bus.record_offset);
+  d44_note(old_value, (old_value & ~lanes) | (v << shift));
+}
+
+// Settles the recorded word. PSX_RAM_WORD_RECORD is hexadecimal: a guest
+// address in any mirror of RAM, or a bare RAM offset. Unset or empty, it
+// leaves the built-in word; so does a value that names no aligned RAM word,
+// with a message.
+__attribute__((noinline)) void resolve_record_word() {
+  s_bus.record_state = 0;
+  s_bus.record_offset = PSX_D44_RAM_OFFSET;
+  const char* text = std::getenv("PSX_RAM_WORD_RECORD");
+  if (text == nullptr || text[0] == '\0') return;
+  char* end = nullptr;
+  const unsigned long long a = std::strtoull(text, &end, 16);
+  const bool parsed = end != text && *end == '\0';
+  if (!parsed || a >= 0xC0000000u || (a & 0x1FFFFFFFu) >= 0x800000u || (a & 3u) != 0) {
+    std::fprintf(stderr, "PSX_RAM_WORD_RECORD: %s is not an aligned RAM word, recording 0x%X\n", text,
+                 PSX_D44_RAM_OFFSET);
+    return;
+  }
+  s_bus.record_state = 1;
+  s_bus.record_offset = (uint32_t)a & kRamMask;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -436,21 +488,26 @@
 namespace {
 
 // The RAM stores that have something to call on the way: value filters,
-// this game's store filters, the D44 note, the card watch and every store
-// off the common path. Out of line, so that the quiet stores save no
-// registers.
+// this game's store filters, the note of the recorded word, the card watch
+// and every store off the common path. The first store after a reset of the
+// switches comes here as well and resolves the recorded word. Out of line,
+// so that the quiet stores save no registers.
 __attribute__((noinline)) void ram_store_word_armed(uint32_t a, uint32_t v) {
   uint32_t o = a & kRamMask;
+  if (PSX_UNLIKELY(s_bus.record_state < 0)) resolve_record_word();
   if (PSX_UNLIKELY(s_value_filter.fn != nullptr)) v = filter_store_value(a, v);
   if (PSX_UNLIKELY(s_bus.game_filters_armed) && store_filtered(o, v)) return;
-  if (PSX_UNLIKELY(o == PSX_D44_RAM_OFFSET)) d44_note(ram_word(o), v);
+  if (PSX_UNLIKELY(record_concerns<4>(o))) d44_note(ram_word(o), v);
   ram_store<4>(o, v);
 }
 
 template <uint32_t w>
 __attribute__((noinline)) void ram_store_narrow_armed(uint32_t a, uint32_t v) {
+  uint32_t o = a & kRamMask;
+  if (PSX_UNLIKELY(s_bus.record_state < 0)) resolve_record_word();
   if (PSX_UNLIKELY(s_value_filter.fn != nullptr)) v = filter_store_value(a, v) & ((1u << (8 * w)) - 1);
-  ram_store<w>(a & kRamMask, v);
+  if (PSX_UNLIKELY(record_concerns<w>(o))) note_narrow_store<w>(o, v);
+  ram_store<w>(o, v);
 }
 
 }  // namespace
@@ -465,7 +522,7 @@
   if (PSX_UNLIKELY(cache_isolated())) return;
   if (PSX_LIKELY((a & 0x1FFFFFFFu) < 0x800000u)) {
     const uint32_t o = a & kRamMask;
-    if (PSX_LIKELY(!s_bus.game_filters_armed && o != PSX_D44_RAM_OFFSET) && ram_store_quiet<4>(o, v)) return;
+    if (PSX_LIKELY(!s_bus.game_filters_armed) && ram_store_quiet<4>(o, v)) return;
     ram_store_word_armed(a, v);
     return;
   }
@@ -686,7 +743,7 @@
   g_vblank_ack_count = 0;
   std::memset(g_d44_ring, 0, sizeof g_d44_ring);
   g_d44_seq = 0;
-  s_bus = BusState{nullptr, 0, 0, 0, 0, -1};
+  s_bus = kBusAtStart;
   memory_imask_trace_reset();
   memory_switches_reset();
 }
@@ -712,5 +769,6 @@
 
 extern "C" void memory_switches_reset(void) {
   s_bus.evcb_protect = -1;
+  s_bus.record_state = -1;
   memory_timing_switches_reset();
 }
